When hashing or finishing an MD5 digest fails partway, the state stays open as though nothing had happened. A caller that catches the error can feed more data and finish, and may then get a plausible digest that silently omits bytes. Once either step has failed, every later attempt to add data or finish should report that first failure again, never a digest. Also, if the system returns a hash of the wrong size without raising an error, the message quotes an unrelated, stale error; it should describe a bad length instead.

A hash is only meaningful if it covers every byte that the caller handed over. In the present code, process raises an exception when CryptHashData fails, but it leaves hash_ exactly as it was. The only check at the top of process and finish is whether hash_ is zero, so a state that has just failed looks the same as a healthy one. Nothing in this class stops a caller from carrying on after catching the exception.

Suppose a caller hashes three buffers of 64, 100 and 36 bytes, and CryptHashData fails on the second. Today process throws "Cannot compute an MD5 digest: " with the system's text. If the caller catches that and goes on, the third call passes the hash_ check and reaches CryptHashData again. Should the provider accept it, finish returns a digest of at most the bytes it took, probably 100 out of 200, with no sign that anything is missing. With the new lines, the third call throws the same compute failure as the second, and so does finish.

A single large buffer has the same problem inside one call. On a 64-bit build, a buffer of 4294967305 bytes goes in as one part of 4294967295 bytes and one of 10. If the second part fails, the first has already been absorbed, so the hash no longer corresponds to any boundary the caller knows about. Calling process again with the whole buffer would hash the first part twice. There is no safe way to resume from there, which is why I treat the failure as final instead of trying to make it recoverable.

I considered destroying the hash on failure and zeroing hash_, with no further record. That would prevent the wrong digest, but later calls would then say "The MD5 digest was already finished", which is false and hides the real cause. So the state remembers the failed step and its error code, and check_usable tests for that before it tests hash_. The finished message remains for a digest that really was finished. The service class already keeps an acquisition error in failure_ and raises it from create_state, so holding on to an error code this way fits the existing style.

Remembering a code means fail can no longer read GetLastError itself, because by the time of the second report the thread's error code belongs to something else. I make the code a parameter and have each call site that directly follows a failing CryptoAPI call read GetLastError as it calls. This also tidies the present expression, where the string concatenation and the GetLastError call sit in one statement with no guaranteed order between them. In create_state the SetLastError detour then has no purpose, since failure_ can be passed directly. The text raised there is still built from the saved acquisition error.

The finish step has a second, smaller fault. One condition covers both a failed CryptGetHashParam and a successful call that reports a length other than the size of digest.bytes, and both lead to fail("finish"). In the second case the call has succeeded, so GetLastError returns whatever an earlier call left behind. If length came back as 8 and the last code happened to be 0, the message would probably claim that the operation completed successfully. That would be a confusing thing to read in an error.

I therefore split the condition. A failed CryptGetHashParam still reports its own GetLastError value. A wrong length reports NTE_BAD_LEN, the CryptoAPI code for a bad length, so the 8-byte example now yields a message about the length. That constant is an HRESULT, hence the cast to DWORD. A hash larger than the buffer should make the call itself fail, so the separate check probably matters only for a shorter result, but comparing for inequality covers both.

Both failing steps go through abandon. By the time it runs, the error code has already been read as an argument, so the CryptDestroyHash call inside it cannot overwrite that code. It zeroes hash_, which keeps the destructor from destroying the handle a second time, and it records the step and the code before calling fail. That order matters: even if building the message throws for lack of memory, the state is already marked as failed. The step is kept as a plain const char*, which is sound because the callers pass string literals.

Some behaviour changes for callers. Calling finish again after a failed finish no longer asks the provider a second time; it repeats the first error. An empty process call on a failed state, which today skips the loop and returns quietly, now throws as well. I think both are right, because a failed digest should give one consistent answer. The constructor needs no record, since throwing from it leaves no state object behind. The type is still zorb::exception, so existing handlers keep working.

A test should pin down that after a failed process, both a further process and finish throw with the text of the first failure, and that the same holds after a failed finish. It should also check that a short length names the length problem, and that using a properly finished digest still gives the finished message. Forcing CryptoAPI to fail probably needs a substitute for its functions at link time. The ordinary path can be checked without one, by comparing a digest fed in several pieces with the digest of the same bytes fed at once.

@@ -12,51 +12,72 @@
 namespace minihost {
 namespace {
 
-// GetLastError is read here, so fail must be called right after the failing CryptoAPI call, before
-// anything else can change the thread's error code.
-[[noreturn]] void fail(const char* what) {
-    throw zorb::exception(std::string("Cannot ") + what + " an MD5 digest: " + system_message(GetLastError()));
+// `code` is the error of the failing CryptoAPI call. The caller reads GetLastError right after that
+// call, before anything else can change the thread's error code, or passes a code saved earlier.
+[[noreturn]] void fail(const char* what, DWORD code) {
+    throw zorb::exception(std::string("Cannot ") + what + " an MD5 digest: " + system_message(code));
 }
 
 class cryptoapi_md5_state : public hasher_md5_state {
 public:
     explicit cryptoapi_md5_state(HCRYPTPROV provider) {
-        if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash_)) fail("start");
+        if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash_)) fail("start", GetLastError());
     }
     ~cryptoapi_md5_state() {
         if (hash_) CryptDestroyHash(hash_);
     }
 
     void process(const void* data, size_t size) override {
-        if (!hash_) throw zorb::exception("The MD5 digest was already finished");
+        check_usable();
         const auto* bytes = static_cast<const BYTE*>(data);
         // CryptHashData takes a DWORD length, so a larger size_t buffer is fed in parts of at most
         // 4294967295 bytes each.
         while (size > 0) {
             const DWORD part =
                 size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(size);
-            if (!CryptHashData(hash_, bytes, part, 0)) fail("compute");
+            // Earlier parts may already be in the hash, so there is no going on after a failure.
+            if (!CryptHashData(hash_, bytes, part, 0)) abandon("compute", GetLastError());
             bytes += part;
             size -= part;
         }
     }
     digest_value finish() override {
-        if (!hash_) throw zorb::exception("The MD5 digest was already finished");
+        check_usable();
         digest_value digest{};
         // length goes in as the buffer's size and comes back as the hash's size; any size other
         // than the 16-byte buffer counts as a failure.
         DWORD length = sizeof digest.bytes;
-        if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.bytes, &length, 0) || length != sizeof digest.bytes)
-            fail("finish");
-        // Destroying the hash and zeroing hash_ mark the state finished. After a failed finish the
-        // hash is left for the destructor.
+        if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.bytes, &length, 0)) abandon("finish", GetLastError());
+        // The call itself succeeded here, so GetLastError would give some older, unrelated error.
+        if (length != sizeof digest.bytes) abandon("finish", static_cast<DWORD>(NTE_BAD_LEN));
+        // Destroying the hash and zeroing hash_ with no failed step recorded mark the state
+        // finished.
         CryptDestroyHash(hash_);
         hash_ = 0;
         return digest;
     }
 
 private:
+    // Raises the first failure again if there was one: the hash may lack some of the data, so no
+    // digest can come from it any more.
+    void check_usable() const {
+        if (failed_step_) fail(failed_step_, failure_);
+        if (!hash_) throw zorb::exception("The MD5 digest was already finished");
+    }
+    // Gives the hash up for good, and records the failure before raising it. `what` must be a
+    // string literal, as the pointer is kept.
+    [[noreturn]] void abandon(const char* what, DWORD code) {
+        CryptDestroyHash(hash_);
+        hash_ = 0;
+        failed_step_ = what;
+        failure_ = code;
+        fail(what, code);
+    }
+
     HCRYPTHASH hash_ = 0;
+    // The step that failed, null while none has, and its error code.
+    const char* failed_step_ = nullptr;
+    DWORD failure_ = 0;
 };
 
 // One provider context for every state: acquiring it is the slow part.
@@ -76,12 +97,8 @@
         if (provider_) CryptReleaseContext(provider_, 0);
     }
     service_ptr_t<hasher_md5_state> create_state() override {
-        if (!provider_) {
-            // Restores the saved code so that fail reports the acquisition's error rather than
-            // whatever error came since.
-            SetLastError(failure_);
-            fail("start");
-        }
+        // Reports the acquisition's saved error rather than whatever error came since.
+        if (!provider_) fail("start", failure_);
         return service_ptr_t<hasher_md5_state>(new service_impl_t<cryptoapi_md5_state>(provider_));
     }
 
